The model drawing tests only ever light the crate with pure white light, so a renderer that ignored the light's colour, or swapped its channels, would still pass. We want the pixel tests to show that a coloured directional light tints the crate's front face accordingly, while white stays what a draw uses when no colour is given.

`Draw` takes only a light direction and sets `light.Diffuse` to `{1, 1, 1, 1}`. Whatever direction a test chooses, the red, green and blue of the light are equal. A device that read the light as a plain on/off switch, used one channel for all three, or exchanged red and blue on the way to the shader would give the same pixels as a correct one. The direction of the light can be varied, but its colour cannot, and that is the need here.

I let `Draw` take the colour as a last parameter that defaults to white. A call that passes only an object and a direction still compiles and still sets the diffuse colour to four ones, so its pixels do not change. The alternative is for a test to call `SetLight` itself, but `Draw` fills and sets light 0 on every call, so that setting would be overwritten before anything is drawn. A second drawing helper would repeat the camera, state and subset code for the sake of one value.

The expected values follow from the texture's colour, `0xC8A050`, which is red 200, green 160 and blue 80 under full white light. Diffuse lighting multiplies channel by channel, so a channel the light carries at 1 keeps its white-light value and a channel at 0 goes dark. With a light of `{1, 0, 0, 1}`, the present `Draw` has no way to express the input and the centre is `0xC8A050` for any light along the view. With the new parameter the same view should give `0xC80000`. A light of `{0, 0, 1, 1}` should give `0x000050`, and red and green together should give `0xC8A000`, which shows that channels combine without leaking into the third one.

I use only 0 and 1 in the colours. A half-strength light would also depend on the material's diffuse colour being exactly 1, because a larger value could be hidden by clamping under white light. With full or absent channels the expectation needs no such assumption. It does need the face to have no ambient or emissive share, since that would lift the dark channels. `Draw` fills only the diffuse colour of a zeroed light, and the crate's material probably adds no glow of its own, because a face lit from behind is expected to be black.

The new test first draws with the colour left out and checks for `0xC8A050`. That pins the default and gives the tinted cases a baseline in the same test, so a failure there points to the model or texture rather than to the light's colour. The three single-channel cases catch swapped channels because each expects a different channel to be lit and the other two dark. Each case has its own trace text, so a failing colour is named. I keep this as a separate test because it holds the direction fixed and varies only the colour.

@@ -36,8 +36,10 @@
   }
 
   // Draws every container of the object as the scene renderer does: camera and world transforms,
-  // then each subset with its material and texture.
-  void Draw(D3DObject* object, const D3DXVECTOR3& lightDirection) {
+  // then each subset with its material and texture. The one directional light is white unless a
+  // colour is given.
+  void Draw(D3DObject* object, const D3DXVECTOR3& lightDirection,
+            const D3DCOLORVALUE& lightColour = {1, 1, 1, 1}) {
     const D3DXVECTOR3 eye{0, 0, -5}, at{0, 0, 0}, up{0, 1, 0};
     D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection_, static_cast<float>(M_PI / 4), float(kWidth) / kHeight,
@@ -46,7 +48,7 @@
     D3D_SetTransform(D3DTS_PROJECTION, &projection_);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
+    light.Diffuse = lightColour;
     light.Direction = lightDirection;
     device_->SetLight(0, &light);
     device_->LightEnable(0, TRUE);
@@ -132,6 +134,31 @@
   }
 }
 
+// The light's colour reaches the face channel by channel: a channel the light carries shows the
+// texture at full strength, a channel it lacks stays dark.
+TEST_F(MeshPixels, FrontFaceTakesTheColourOfTheLight) {
+  D3DObject* crate = Load(SamplePath("crate.x"));
+  ASSERT_NE(crate, nullptr);
+  const D3DXVECTOR3 alongView{0, 0, 1};
+  Draw(crate, alongView);
+  ExpectNear(CentrePixel(), 0xC8A050);  // white light: the texture's own colour
+  const struct {
+    const char* what;
+    D3DCOLORVALUE colour;
+    D3DCOLOR centre;
+  } cases[] = {
+      {"red light", {1, 0, 0, 1}, 0xC80000},
+      {"green light", {0, 1, 0, 1}, 0x00A000},
+      {"blue light", {0, 0, 1, 1}, 0x000050},
+      {"red and green light", {1, 1, 0, 1}, 0xC8A000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draw(crate, alongView, c.colour);
+    ExpectNear(CentrePixel(), c.centre);
+  }
+}
+
 // The ray through the moved crate's centre on the screen is cast in the space the crate was drawn
 // from: it passes through the crate's own origin, and the crate is what lies on that pixel.
 TEST_F(MeshPixels, PickRayThroughADrawnModelMeetsItsOrigin) {
